When a sample record check fails, the output shows the written and the expected text and the class name, but not the positions that were given to the instance. In the test that shortens a record step by step, the failure for each cut therefore carries the same class name, and the reader must work out which cut it was. For a long record it is also tedious to find the position that went wrong. Each record comparison should report on failure what was read and the first position that differs, with a nested list or a quoted text treated as a single position. What the checks accept must stay the same.

The four tests that compare records all have the same form: EXPECT_EQ on the result of Write and on a stored text, followed by record.name. On a mismatch, googletest prints the source text of both expressions, their two values and the streamed name. The value of the second argument of Write is not printed. The reader therefore sees the expression record.unset.substr(0, comma) but not the string that it produced.

This matters most in ThatEndEarlyLeaveTheRestUnset. Its inner loop moves comma backwards through record.unset and runs one check for each cut. For an unset text of '$,$,$' it first reads '$,$' and then '$'. If only the second cut fails, the message still names just the class, and the expected text is record.emptied in both cases. Nothing in the output tells the two cuts apart.

The second weakness is the length of the texts. An entity with many attributes gives two long strings that differ in perhaps one number, and whoever reads the failure has to count commas. Counting commas is also misleading, because a position can itself be a list or a quoted string with commas in it.

I put the comparison into one member of the fixture, WritesBack, which returns a testing::AssertionResult. It calls Write once, succeeds if the result equals the expected text, and otherwise builds the message. The tests then use EXPECT_TRUE, which prints that message. The condition is still equality of two whole strings, so the tests accept exactly what they accept now. Streaming the extra input after each EXPECT_EQ would be a smaller step, but it would repeat the same text in four places and could not name the differing position without calling Write again. SCOPED_TRACE has the same limit: it can show the input, but it knows nothing about the result.

To find the position I need a function that splits a text at its top-level commas. SplitPositions keeps a parenthesis depth and a flag for being inside a string. A comma separates positions only at depth 0 and outside a string, and parentheses inside a string do not change the depth. The classic dialect of the library escapes a quote with a backslash, so inside a string the character after a backslash is copied without being interpreted. Doubled quotes need no special case, because two successive quotes switch the flag off and on again.

Take an expected text of 'a',(1,2),$ and a written text of 'a',(1,3),$ for a class IFCX. The present check prints both strings and IFCX. With the new check, the message also contains the input and ends with position 2: (1,3) instead of (1,2). A plain count of commas would have pointed to the third piece, which is not the third attribute of the entity.

The other example is a text that stops too early. If the instance writes 1,2 and 1,2,$ is expected, the first two positions agree and the written text has no third one. The message then says position 3: nothing instead of $. The same wording serves the opposite case, where the instance writes a position too many. The search for the first difference is bounded by both sizes, and the lookup of the piece checks the size again, so neither case reads beyond the end of a vector.

The search always finds a difference once the strings are unequal. SplitPositions removes nothing but the separating commas, so joining the pieces with commas gives the original text again, and two different texts cannot have equal pieces. An empty text gives one empty piece rather than none. That suits records without positions: the message then shows an empty piece on one side, and the index still has a meaning. Damaged output with unbalanced parentheses or an open string may be split too coarsely, but the whole texts are in the message as well, so nothing is hidden.

The class name moves from the streamed part into the message, where it stands before the input in the form of a record. The release does not have to be added, because the parameterized tests are already instantiated per release and googletest prints the name of the running test. The call to Write stays the only place where an instance is made and read, so the way in which records go through the server does not change.

The part that can be wrong without anyone noticing is the splitter, since its result only appears when something else fails. It therefore gets a test of its own. One input covers a string with a comma and an opening parenthesis, a nested list, a string with an escaped quote before a comma, an unset position and an empty last position. That gives five pieces, and a mistake in the handling of strings or of the depth would change them. The four record tests continue to exercise the success path of WritesBack for every record.

@@ -17,6 +17,37 @@
   // The least number of records the release must have.
   std::size_t atLeast;
 };
+
+/// Splits the text between the parentheses of a record at the commas between its positions. Commas
+/// in lists and in strings do not separate positions. An empty text is one empty position.
+std::vector<std::string> SplitPositions(const std::string& text) {
+  std::vector<std::string> positions(1);
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' && depth == 0 && !inString) {
+      positions.emplace_back();
+      continue;
+    }
+    positions.back() += text[i];
+    if (text[i] == '\'') {
+      inString = !inString;
+    } else if (inString && text[i] == '\\' && i + 1 < text.size()) {
+      // In the classic dialect a backslash escapes the next character, which can be a quote.
+      positions.back() += text[++i];
+    } else if (!inString && text[i] == '(') {
+      ++depth;
+    } else if (!inString && text[i] == ')') {
+      --depth;
+    }
+  }
+  return positions;
+}
+
+TEST(SplitPositions, KeepsListsAndStringsWhole) {
+  const std::vector<std::string> expected = {"'a,(b'", "(1,(2,3))", "'c\\',d'", "$", ""};
+  EXPECT_EQ(SplitPositions("'a,(b',(1,(2,3)),'c\\',d',$,"), expected);
+}
 
 class Records : public testing::TestWithParam<ReleaseRecords> {
  public:
@@ -38,6 +69,25 @@
     return written.substr(record.name.size() + 1, written.size() - record.name.size() - 2);
   }
 
+  /// Checks that a new instance writes `expected` after it has read `positions`. A failure tells
+  /// what was read and the first position that differs, counted from 1.
+  testing::AssertionResult WritesBack(const SampleRecord& record, const std::string& positions,
+                                      const std::string& expected) {
+    const std::string written = Write(record, positions);
+    if (written == expected) return testing::AssertionSuccess();
+    const auto found = SplitPositions(written);
+    const auto wanted = SplitPositions(expected);
+    std::size_t index = 0;
+    while (index < found.size() && index < wanted.size() && found[index] == wanted[index]) ++index;
+    const auto pieceOf = [index](const std::vector<std::string>& pieces) {
+      return index < pieces.size() ? pieces[index] : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << record.name << "(" << positions << ")\n  writes   " << written << "\n  expected "
+           << expected << "\n  position " << index + 1 << ": " << pieceOf(found) << " instead of "
+           << pieceOf(wanted);
+  }
+
   const std::vector<SampleRecord>& All() const { return GetParam().records(); }
 
   IfcServer server;
@@ -47,13 +97,13 @@
 
 TEST_P(Records, KeepWhatTheirClassStores) {
   for (const auto& record : All()) {
-    EXPECT_EQ(Write(record, record.read), record.written) << record.name;
+    EXPECT_TRUE(WritesBack(record, record.read, record.written));
   }
 }
 
 TEST_P(Records, OfUnsetPositionsStayUnset) {
   for (const auto& record : All()) {
-    EXPECT_EQ(Write(record, record.unset), record.emptied) << record.name;
+    EXPECT_TRUE(WritesBack(record, record.unset, record.emptied));
   }
 }
 
@@ -61,7 +111,7 @@
   for (const auto& record : All()) {
     // Adds surplus positions of several kinds; an empty record gets them without a leading comma.
     const std::string surplus = record.read.empty() ? "1,2" : record.read + ",1,(2),'3'";
-    EXPECT_EQ(Write(record, surplus), record.written) << record.name;
+    EXPECT_TRUE(WritesBack(record, surplus, record.written));
   }
 }
 
@@ -71,7 +121,7 @@
     // The check comma > 0 keeps comma - 1 from wrapping below zero.
     for (auto comma = record.unset.rfind(','); comma != std::string::npos && comma > 0;
          comma = record.unset.rfind(',', comma - 1)) {
-      EXPECT_EQ(Write(record, record.unset.substr(0, comma)), record.emptied) << record.name;
+      EXPECT_TRUE(WritesBack(record, record.unset.substr(0, comma), record.emptied));
     }
   }
 }
